When a relay grant or preview key cannot be opened, or a key has the wrong length, the sealing code throws an Error with one fixed sentence. A truncated text, a changed host identity and a malformed key record can therefore look exactly alike to whoever investigates.

Please let each Error thrown by the sealing code carry its specific cause as a standard nested exception, so that diagnostics can read it with std::rethrow_if_nested. The existing sentences must stay as they are, because callers rely on them, and no cause may contain key material or decrypted text.

Every Error thrown here is built from a fixed sentence and nothing else. In openNotificationPreviewKey, three different checks end in errInvalidNotificationImageKey: the cipher gives back no plaintext, the plaintext does not decode as JSON, or validPreviewKey refuses the decoded record. openNotificationGrant throws errInvalidPushAuthorization whenever the cipher returns an empty optional, whatever the text was. By the time the exception reaches a caller, the information about which check failed is gone.

Having one sentence per case is deliberate. The comment above openNotificationPreviewKey says that callers have one case to handle, and I want to keep that. What is missing is a second level that a person or a diagnostic tool can consult. A sealed text that was cut short points to a damaged device file, while a complete text that fails authentication more likely points to a new host identity. Those two need different remedies.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for Error still catches it, and what() still returns the same sentence. Code that wants the cause calls std::rethrow_if_nested and gets a std::runtime_error. This assumes that Error is not a final class. If it were, the library would throw the plain Error, which is exactly today's behaviour, so the fallback is harmless.

I considered appending the cause to the sentence, but that changes texts that the tests compare and that probably reach users. I also considered having NotificationGrantCipher::open report the reason itself. Its declaration is public and returns an optional, the tests use that form, and the header should not change for this. A separate helper that examines the sealed text after a failure leaves open alone. It costs one more base64 decoding, but only on the failure path.

std::throw_with_nested captures the exception that is currently being handled, and most of these checks have no such exception. The helper throwWithCause therefore throws a std::runtime_error holding the cause, catches it at once and nests it inside the Error. The same helper also works inside the json::DecodeError handler, because the innermost handled exception is then the runtime_error.

That last point matters for secrecy. Nesting the json::DecodeError itself would be shorter, but its reason describes a fault in decrypted text, and I cannot rule out that a parser message quotes some of that text. I take only error.path(), which names a member of the record such as key. Every other cause consists of fixed words and sizes, so no key material or plaintext ends up in an exception.

For a sealed text, openFailureCause separates three cases. Either the text is not unpadded base64, or it decodes to fewer bytes than a nonce and a tag need together, or it is long enough and does not authenticate. The minimum is aesGcmNonceBytes plus aesGcmTagBytes, which is 12 plus 16, so 28 bytes. The third cause has to stay broad: AES-GCM cannot tell a different host key from different associated data or an altered byte, and the wording must not claim more than that.

Take openNotificationGrant with the sealed text "AAAAAAAA". Today the result is an Error with errInvalidPushAuthorization and no further information. Afterwards it is an Error with the same sentence, and the nested exception says "sealed value has 6 bytes, fewer than the 28 of a nonce and a tag", since eight base64 characters decode to six bytes. For "not base64!" the sentence is again the same, and the cause says that a sealed text of 11 characters is not unpadded base64.

The length checks benefit as well. NotificationGrantCipher::derive refuses a private key below 32 bytes, and the identity keeper clears that key when the host stops. A cause of "private key has 0 bytes, fewer than 32" therefore suggests a stopped host, whereas 31 bytes means a damaged record. Both give the same sentence today. In encryptNotificationData, an image key that was never set shows up as 0 bytes, not 32. A decoded preview key of the wrong length uses the same wording, so I share one small function between those two places.

When validPreviewKey refuses a record, I look at the key length first. If it equals aesGcmKeyBytes, the id must be at fault, because the id and the key length are the only things that function checks. The cause then gives the length of the id and not its characters, which is enough to recognise an empty or overlong one. If both are wrong, the cause names the key length, and that seems acceptable for a diagnostic.

One path stays as it is. A grant that decrypts but does not decode lets json::DecodeError escape from openNotificationGrant, which is the documented contract, and that exception already names its own fault. Failures inside the cryptographic library are not Errors from this code either, so they pass through untouched. The successful paths run the same calls as before, and the sealed format is not involved.

Tests should first pin what must not move: each failure is still caught as Error, and what() still equals the existing sentence. Then they should unwrap the exception with std::rethrow_if_nested and compare the cause for a text that is not base64, a short value, a value sealed for another client, a private key of 31 bytes and an image key of the wrong length. A preview key record whose key member has the wrong JSON type should name that member in its cause. It is also worth asserting that the value of that member does not appear in the cause.

@@ -4,10 +4,17 @@
  * notificationGrantCipher and passes it, with the client ID, to a seal or open function. The
  * client ID is bound in as associated data, so text sealed for one phone does not open for
  * another. The last function instead encrypts under a key that its caller supplies.
+ *
+ * Each Error thrown here keeps its fixed sentence and carries the specific cause as a nested
+ * exception, which std::rethrow_if_nested gives to diagnostics.
  */
 #include "corvane/transport/delivery_sealing.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "corvane/platform/crypto.hpp"
 #include "corvane/transport/delivery_notifications.hpp"
@@ -18,10 +25,51 @@
 
 namespace corvane::transport {
 
+namespace {
+
+// Throws Error with `sentence`, and a std::runtime_error with `cause` nested in it. A cause may
+// name sizes and record members, but no key material and no decrypted text.
+[[noreturn]] void throwWithCause(const std::string& sentence, const std::string& cause) {
+    // throw_with_nested takes up the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(sentence));
+    }
+}
+
+// Why a cipher did not open `sealed`. Decodes the text again, so it is for failures only.
+std::string openFailureCause(std::string_view sealed) {
+    constexpr std::size_t leastBytes = aesGcmNonceBytes + aesGcmTagBytes;
+    const std::optional<Bytes> bytes = base64DecodeUnpadded(sealed);
+    if (!bytes) {
+        return "sealed text of " + std::to_string(sealed.size()) +
+               " characters is not unpadded base64";
+    }
+    if (bytes->size() < leastBytes) {
+        return "sealed value has " + std::to_string(bytes->size()) + " bytes, fewer than the " +
+               std::to_string(leastBytes) + " of a nonce and a tag";
+    }
+    // Decryption does not tell a wrong key, wrong associated data and altered bytes apart.
+    return "sealed value was altered, or was sealed by another host identity, for another client "
+           "or for another purpose";
+}
+
+std::string keyLengthCause(std::size_t size) {
+    return "image key has " + std::to_string(size) + " bytes, not " +
+           std::to_string(aesGcmKeyBytes);
+}
+
+}  // namespace
+
 NotificationGrantCipher NotificationGrantCipher::derive(ByteView privateKeyPKCS8) {
     // The derivation gives the same key for the same private key, so the key itself need not be
     // stored. A different host identity can no longer open what was sealed before.
-    if (privateKeyPKCS8.size() < 32) throw Error(std::string(errHostIdentityUnavailableForPush));
+    if (privateKeyPKCS8.size() < 32) {
+        throwWithCause(
+            std::string(errHostIdentityUnavailableForPush),
+            "private key has " + std::to_string(privateKeyPKCS8.size()) + " bytes, fewer than 32");
+    }
     return NotificationGrantCipher(
         hkdfSha256(privateKeyPKCS8, {}, asBytes(pushGrantLabel), aesGcmKeyBytes));
 }
@@ -81,7 +129,8 @@
                                              std::string_view clientID, std::string_view sealed) {
     std::optional<SecureBuffer> plaintext =
         cipher.open(sealed, grantAssociatedData(clientID).view());
-    if (!plaintext) throw Error(std::string(errInvalidPushAuthorization));
+    if (!plaintext)
+        throwWithCause(std::string(errInvalidPushAuthorization), openFailureCause(sealed));
     return json::decode<NotificationRelayGrant>(asText(plaintext->view()));
 }
 
@@ -93,27 +142,41 @@
 }
 
 // Text that fails to decrypt, does not decode or holds an invalid key gives the same error, so
-// callers have one case to handle.
+// callers have one case to handle. Only the nested cause tells these failures apart.
 NotificationPreviewKey openNotificationPreviewKey(const NotificationGrantCipher& cipher,
                                                   std::string_view clientID,
                                                   std::string_view sealed) {
     std::optional<SecureBuffer> plaintext =
         cipher.open(sealed, previewKeyAssociatedData(clientID).view());
-    if (!plaintext) throw Error(std::string(errInvalidNotificationImageKey));
+    if (!plaintext)
+        throwWithCause(std::string(errInvalidNotificationImageKey), openFailureCause(sealed));
     NotificationPreviewKey key;
     try {
         key = json::decode<NotificationPreviewKey>(asText(plaintext->view()));
-    } catch (const json::DecodeError&) {
-        throw Error(std::string(errInvalidNotificationImageKey));
+    } catch (const json::DecodeError& error) {
+        // Only the path is passed on: the reason could quote the decrypted text.
+        std::string cause = "opened text does not decode as an image key";
+        if (!error.path().empty()) cause += ", at member " + error.path();
+        throwWithCause(std::string(errInvalidNotificationImageKey), cause);
     }
-    if (!validPreviewKey(key)) throw Error(std::string(errInvalidNotificationImageKey));
+    if (!validPreviewKey(key)) {
+        const std::size_t keyBytes = key.key.view().size();
+        std::string cause = keyLengthCause(keyBytes);
+        // With a key of the right length, the id is what was refused.
+        if (keyBytes == aesGcmKeyBytes) {
+            cause = "image key id of " + std::to_string(key.id.size()) +
+                    " characters is not a valid id";
+        }
+        throwWithCause(std::string(errInvalidNotificationImageKey), cause);
+    }
     return key;
 }
 
 Bytes encryptNotificationData(ByteView key, ByteView plaintext, ByteView associatedData) {
     // Stops a key of the wrong length, such as one that was never set, before it reaches the
     // cipher.
-    if (key.size() != aesGcmKeyBytes) throw Error(std::string(errInvalidNotificationImageKey));
+    if (key.size() != aesGcmKeyBytes)
+        throwWithCause(std::string(errInvalidNotificationImageKey), keyLengthCause(key.size()));
     return aes256GcmSeal(key, plaintext, associatedData);
 }
 
